The process tests never start a child with `c_locale`, although callers use that option for programs whose messages they recognise by their English text. Please cover it: with the option the child sees `LC_ALL=C` and still inherits our other variables, and without it the child sees our own `LC_ALL`. Both ways of starting a child matter, and the test program's environment must be left as it was.

`SpawnOptions` has a `c_locale` flag that promises `LC_ALL=C` on top of the inherited environment. The tests here do not exercise it. If it broke, a caller that matches English text in a program's output would fail only on machines with another locale, which is hard to trace back to the spawn code. A small test that starts a real shell and reads its variables back closes that gap.

The promise has two halves, so the test needs two variables. `LC_ALL` shows whether the override arrives, and an unrelated variable, `INHERITED_VAR`, shows that the rest of the environment is still passed on. An environment holding nothing but `LC_ALL=C` would satisfy the first check and fail the second. The flag also has to be tried both off and on: without the off case, a spawn that always forced the C locale would pass unnoticed. I repeat both cases with `end_with_program`, because such a child is forked instead of going through `posix_spawn`, so its environment probably reaches the program by a different call.

The starting value of `LC_ALL` needs some care. If the test relied on whatever the machine has, a build host that already runs with `LC_ALL=C` would make the two cases indistinguishable. A language locale such as a German one may not be installed, and some shells then print a warning. `POSIX` avoids both problems: it is always available, and its name differs from `C`. With `LC_ALL=POSIX` and `INHERITED_VAR=kept` in our environment, `echo "$LC_ALL $INHERITED_VAR"` should give `POSIX kept` with the flag off and `C kept` with it on. Today neither output is checked. The script lets the shell expand the variables, which keeps the test independent of any locale-aware tool.

Changing the environment affects the whole test process, so it has to be undone even if the test leaves early. I prefer a small RAII class, `ScopedEnv`, to bare `setenv` and `unsetenv` calls at the end of the body. It must distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>` and unsets the variable only when there was none. Copying is deleted, since a copy would restore the value twice.

`setenv` is not safe while other threads read the environment. The two `ScopedEnv` objects are therefore declared before the `Runtime`: the variables change before its pool threads start, and reverse destruction order restores them only after the runtime is gone. After the loop I also check that our own `LC_ALL` is still `POSIX`, because the option is meant for the child and must not leak into the parent. The expected strings follow from the documented contract of the option, so no production code has to change.

@@ -48,6 +48,25 @@
   o.args = {"-c", script};
   return o;
 }
+
+// Sets a variable of our own environment and restores its old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 CapturedRun capture(Runtime& rt, SpawnOptions o, std::optional<std::chrono::milliseconds> limit = {}) {
   auto r = run_sync(rt, run_and_capture(std::move(o), limit));
@@ -113,6 +132,28 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.status.success());
   EXPECT_EQ(run.out, "");
+}
+
+TEST(PlatformProcess, CLocaleComesOnTopOfTheInheritedEnvironment) {
+  // Declared before the runtime: the environment changes only while its threads
+  // do not run. POSIX exists everywhere and is told apart from C by its name.
+  ScopedEnv lc_all("LC_ALL", "POSIX");
+  ScopedEnv inherited("INHERITED_VAR", "kept");
+  Runtime rt(2);
+  for (bool end_with_program : {false, true}) {
+    for (bool c_locale : {false, true}) {
+      SCOPED_TRACE(std::string(end_with_program ? "ends with the program" : "spawned") +
+                   (c_locale ? ", C locale" : ", our locale"));
+      auto o = sh("echo \"$LC_ALL $INHERITED_VAR\"");
+      o.end_with_program = end_with_program;
+      o.c_locale = c_locale;
+      auto run = capture(rt, o);
+      EXPECT_TRUE(run.status.success());
+      EXPECT_EQ(run.out, c_locale ? "C kept\n" : "POSIX kept\n");
+    }
+  }
+  // The option is for the child alone.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
 }
 
 TEST(PlatformProcess, NoDescriptorLeaksAndDefaultSignalState) {
